The rule for whether a window is on screen (mapped, not hidden, on the current desktop) is written out separately in list() and info(), so the two can drift apart and disagree about the same window. State it once for both, leaving the results of both calls unchanged.

Both list() and info() decide whether the user can currently see a window, and each has its own version of the rule. In list() it is a series of `continue` checks on `viewable`, the hidden state atom and the desktop, helped by the locals `checkDesktop` and `current`. In info() the same conditions set a local `onScreen` flag that a second condition may clear. X11Platform.cpp calls both functions, so a rule changed in only one of them could make a listed window count as off screen in a direct query, or the reverse.

I put the whole rule in one function, next to the code that fills `LiveFacts`. It takes the facts, the `managed` flag and the values read for the current desktop. I considered sharing only the desktop comparison, but then the mapped and hidden checks would still exist twice. Passing an already extracted desktop number would leave both callers repeating the `managed` and empty-value checks. `managed` has to remain an argument, because each caller works it out for itself and I do not want to change either definition. The override-redirect and input-only checks stay in list(), since they concern which windows belong in the list, not whether a window is visible.

Take a managed session with current desktop 2 and a mapped window that is not hidden. If its desktop is 1, list() skips it and info() reports false today, and the shared rule returns false for both. If its desktop is 0xFFFFFFFF, or it has no desktop value, it passes in both functions now and still does afterwards. Without a window manager the desktop value is ignored, as it is today.

The order of the checks in list() shifts slightly: the hidden and desktop tests now run before the override-redirect test. Each of them only skips the window and has no side effect, so the outcome is the same. A test should pin down that list() and info() agree for a normal managed window that is in turn unmapped, hidden, on another desktop and on all desktops. It should also check that info() still returns bounds when the window is off screen.

@@ -118,6 +118,17 @@
     return f;
 }
 
+// Whether the user can see the window now: mapped, not hidden and on the current desktop.
+bool onScreen(const XcbConnection& xcb, const LiveFacts& f, bool managed,
+              const std::optional<std::vector<std::uint32_t>>& currentDesktop) {
+    if (!f.viewable || hasAtom(f.state, xcb.atom(Atom::netWmStateHidden))) return false;
+    // Without a window manager nobody keeps desktops: no desktop check.
+    if (!managed || !currentDesktop || currentDesktop->empty() || !f.desktop) return true;
+    // Example with current desktop 2: a window on desktop 1 is off screen, while windows on 2, on
+    // 0xFFFFFFFF, or with no _NET_WM_DESKTOP are on screen.
+    return *f.desktop == allDesktops || *f.desktop == (*currentDesktop)[0];
+}
+
 } // namespace
 
 X11WindowList::X11WindowList(const XcbConnection& xcb) : xcb(xcb) {
@@ -178,9 +189,6 @@
     // Own overlay windows are dropped before any per-window request is sent, so they cost no
     // traffic.
     std::erase_if(order, [this](std::uint32_t w) { return own.contains(w); });
-    // Without a window manager nobody keeps desktops: no desktop check.
-    const bool checkDesktop = managed && desktop && !desktop->empty();
-    const std::uint32_t current = checkDesktop ? (*desktop)[0] : 0;
 
     struct StableCookies {
         xcb_get_property_cookie_t wmClass, pid, type;
@@ -263,14 +271,10 @@
         const auto cached = cache.find(w);
         if (cached == cache.end()) continue;
         kept.insert(*cached);
-        if (!f.viewable) continue;
+        if (!onScreen(xcb, f, managed, desktop)) continue;
         // Without a window manager, override-redirect popups and input-only windows appear among
         // the root's children and are skipped. With a manager, these two checks are not applied.
         if (!managed && (f.overrideRedirect || f.inputOnly)) continue;
-        if (hasAtom(f.state, xcb.atom(Atom::netWmStateHidden))) continue;
-        // Example with current desktop 2: a window on desktop 1 is skipped, while windows on 2, on
-        // 0xFFFFFFFF, or with no _NET_WM_DESKTOP are kept.
-        if (checkDesktop && f.desktop && *f.desktop != allDesktops && *f.desktop != current) continue;
         RawWindow raw;
         raw.id = w;
         // _NET_WM_STATE_ABOVE puts any window in layer 1, whatever its type.
@@ -300,11 +304,7 @@
     const auto f = collectLive(xcb, cookies);
     if (!f) return std::nullopt;
     const bool managed = check && !check->empty();
-    bool onScreen = f->viewable && !hasAtom(f->state, xcb.atom(Atom::netWmStateHidden));
-    if (managed && desktop && !desktop->empty() && f->desktop && *f->desktop != allDesktops &&
-        *f->desktop != (*desktop)[0])
-        onScreen = false;
-    return RawLiveWindow{onScreen, X11Geometry::serverBounds(f->pixels, mapping)};
+    return RawLiveWindow{onScreen(xcb, *f, managed, desktop), X11Geometry::serverBounds(f->pixels, mapping)};
 }
 
 } // namespace platform
